The block transfer in TBoot is one long loop whose state is spread over separate locals: block number, send count, a "last" flag, and the pause flag with its start time. Each branch has to reset the right ones by hand. A retry path that forgets to clear the last-block flag would report a refused final block as a finished image. Please restructure the transfer so that this bookkeeping lives in one place and the end of the image follows from the block's position. Frames, log lines, progress values, retry and busy limits must stay exactly as they are.

TransferBlocks keeps its state in five locals: i, tries, last, paused and pausedSince. All of them describe the same thing, namely the block that is currently being sent. Nothing in the code ties them together, so each branch of the loop has to know which of them to touch before it continues or falls through.

The last flag is the most delicate of these. It becomes true while the final block is being prepared, before that block has been sent. Every path that sends the same block again must therefore set it back to false: the garbled answer, the error answer with RepeatBlock, and the resume that names the same block. If one of these resets were missing, the next pass would see last, log EndOfImage, clear inBoot and set FImageDone for an image whose final block was refused. The present code gets all three right, but only by repeating the same line three times.

The flag is also unnecessary. The number i grows only after the block it names has been taken. For a block that reaches the end of the image, the next offset is either equal to the image size or beyond it. So the single condition that the offset is at least the image size covers both halves of the present test, last and offset == size. It needs no memory of the previous pass, and a resend cannot invalidate it.

A 70-byte image shows this. Today block 2 has offset 64, and 64 plus 32 is 96, which is not below 70, so blockSize becomes 6 and last becomes true. If the block is accepted, i is 3, the offset is 96, and the loop ends because last is set, since 96 does not equal 70. If the block is refused with a repeatable error, last has to go back to false so that the 6 bytes are sent again.

With the new lines, block 2 again has offset 64 and a size of 6, the smaller of 32 and the 6 bytes that remain. After acceptance the offset is 96, which is at least 70, so EndOfImage is logged. After a refusal the number is still 2 and the offset still 64, which is below 70, so the block goes out again without any flag being cleared. For a 64-byte image, block 1 ends exactly at the end and the next offset is 64, which also meets the condition.

I put the state into a small class, TBlockInHand, in the anonymous namespace of this source file. New private methods or fields on TBoot would be the other obvious choice, but they would change the header for something that matters only during one call of TransferBlocks. A local object also starts fresh with each transfer, so no stale number or pause time can survive in the loader.

The class holds a reference to the image, the number, the count of sends and an optional time of the first pause. The optional replaces the pair of paused and pausedSince, where the time had a meaning only while the flag was true. Number and Offset serve the log and the progress signal, and Frame builds the request with the same 16-bit block number, the same bytes and the same size as today.

The retry count needs some care because the order of events is part of the behaviour. Today tries goes up before each send, and any answer without the error bit sets it to zero. Such an answer can be a pause, a stop or an acceptance. A stop ends the transfer, so the count no longer matters there. It is enough that Pause and Advance clear the count, and the separate reset before the status checks can go.

The limit itself behaves as before. With kTries at 3, a block 1 that gets three repeatable refusals is sent three times, and on the fourth pass MaySend is false and BlockFailed is logged with the number 1. A garbled answer still uses up one send, because CountSend runs before the exchange. The check of the limit also still comes before the check of Terminated, so a block that has run out of sends is logged even when a stop arrives at the same moment.

The busy limit keeps its exact edges. The first pause of a block only records the time and is always allowed, whatever BusyLimitMs says. A later pause of the same block fails once the elapsed time is equal to or greater than the limit, which Pause expresses as allowing it only while the elapsed time is less. If the boot loader pauses block 5, names block 5 on resume and pauses it again, the second pause is still measured from the first one, because Follow leaves the time alone when the number does not change.

Follow takes over the decision about the number named after a pause. For block 5, an answer naming 5 means a resend, 6 means that block 5 was kept and the transfer goes on with 6, and 4 or 7 is out of step and ends with OutOfStep. I keep the casts to 16 bits in both comparisons, so that the answer's two-byte number is compared at its own width. The plain acceptance at the end of the loop uses the same Advance, so there is one way to move to the next block and it always clears the pause time.

Four log lines are built from a text and a block number with the same expression, three of them in the loop and one in AwaitResume. I give them a shared helper, BlockLine, which joins the same two parts, so the resulting texts are identical. AwaitResume otherwise stays as it is. I considered letting a further pause answer to a resume request wait longer, but that would change how the reader is treated, and it does not belong in a restructuring.

No caller should notice any of this. The command-line code and the firmware window use TBoot through its setters, signals and LastFault, and none of those change. Two standard headers, algorithm and optional, come in for the new class. The class can refer to FImage directly, because the transfer only reads the image.

The tests should pin down the cases where the old flags mattered. A 64-byte and a 70-byte image should send two and three blocks, with 6 image bytes in the last block of the second. A final block that is refused once, one whose answer is garbled once, and one that is paused and then named again should each be sent twice before EndOfImage appears. I would also check that a block paused repeatedly past a shortened BusyLimitMs ends with ResumeFailed and its number. Existing loader tests probably cover some of this already, and they should pass as they stand.

@@ -12,13 +12,81 @@
 #include "KvBootProtocol.h"
 #include "KvLinkPorts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // A block refused this many times in a row ends the transfer; so do as many unanswered resumes.
 constexpr int kTries = 3;
+
+// The block being sent: its place in the image, its sends in a row without a good answer, and
+// since when the boot loader has been pausing it. Advance alone moves on to the next block.
+class TBlockInHand {
+public:
+    explicit TBlockInHand(const QByteArray& image) : FImage(image) {}
+
+    std::uint32_t Number() const { return FNumber; }
+    std::int64_t Offset() const { return std::int64_t{FNumber} * kSize; }
+    // The blocks before this one hold the whole image.
+    bool PastEnd() const { return Offset() >= FImage.size(); }
+
+    // The block's request; the final block carries only the bytes that are left.
+    std::vector<std::uint8_t> Frame(std::uint8_t address) const {
+        const auto* image = reinterpret_cast<const std::uint8_t*>(FImage.constData());
+        const auto size = std::min<std::int64_t>(kSize, FImage.size() - Offset());
+        return KvBootBlockFrame(address, static_cast<std::uint16_t>(FNumber), image + Offset(),
+                                static_cast<std::size_t>(size));
+    }
+
+    bool MaySend() const { return FTries < kTries; }
+    void CountSend() { ++FTries; }
+
+    // Notes a pause; false once limitMs have passed since the block's first one. A pause is no
+    // refusal, so it does not use up the block's sends.
+    bool Pause(unsigned limitMs) {
+        const auto now = Clock::now();
+        FTries = 0;
+        if (!FPausedSince) {
+            FPausedSince = now;
+            return true;
+        }
+        return now - *FPausedSince < std::chrono::milliseconds(limitMs);
+    }
+
+    // Takes up the block named after a pause: this one goes again, the next one means that this
+    // one was kept. False for any other number.
+    bool Follow(std::uint16_t named) {
+        if (named == static_cast<std::uint16_t>(FNumber))
+            return true;
+        if (named != static_cast<std::uint16_t>(FNumber + 1))
+            return false;
+        Advance();
+        return true;
+    }
+
+    void Advance() {
+        ++FNumber;
+        FTries = 0;
+        FPausedSince.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kSize = KvBootBlockSize;
+
+    const QByteArray& FImage;
+    std::uint32_t FNumber = 0;
+    int FTries = 0;
+    std::optional<Clock::time_point> FPausedSince;
+};
+
+// A log text that ends with the number of the block it is about.
+QString BlockLine(const char* text, std::uint32_t block) {
+    return QString::fromUtf8(text) + QString::number(block);
+}
 
 } // namespace
 
@@ -161,50 +229,31 @@
     return false;
 }
 
-// Each pass sends block i, the KvBootBlockSize bytes at offset i times that size, and marks the
-// block that reaches the image's end as last. With 32-byte blocks and a 64-byte image: block 0 is
-// sent, then block 1, which ends exactly at 64 and so is last. Once it is accepted, i is 2, last
-// is already set, and EndOfImage is logged. A 70-byte image sends its last 6 bytes as block 2.
+// Each pass sends the block in hand. With 32-byte blocks and a 64-byte image: blocks 0 and 1 are
+// sent; once block 1 is accepted, block 2 would start at 64, where the image ends, and EndOfImage
+// is logged. A 70-byte image sends its last 6 bytes as block 2.
 void TBoot::TransferBlocks(bool& inBoot) {
-    using Clock = std::chrono::steady_clock;
-    const std::int64_t size = FImage.size();
-    const auto* image = reinterpret_cast<const std::uint8_t*>(FImage.constData());
-    std::uint32_t i = 0;
-    int tries = 0;
-    bool last = false;
-    // Whether, and since when, the boot loader has been pausing the block in hand.
-    bool paused = false;
-    Clock::time_point pausedSince;
+    TBlockInHand block(FImage);
     for (;;) {
-        // tries counts sends since the last answer without the error bit. Three refusals of block
-        // 1 in a row send it three times and end with its number in the log.
-        if (tries >= kTries) {
-            Log(QString::fromUtf8(KvBootText::BlockFailed) + QString::number(i));
+        // Three refusals of block 1 in a row send it three times and end with its number in the log.
+        if (!block.MaySend()) {
+            Log(BlockLine(KvBootText::BlockFailed, block.Number()));
             return;
         }
         if (Terminated())
             return;
-        ++tries;
-        const std::int64_t offset = static_cast<std::int64_t>(i) * KvBootBlockSize;
-        std::int64_t blockSize = KvBootBlockSize;
-        if (offset + static_cast<std::int64_t>(KvBootBlockSize) >= size) {
-            if (last || offset == size) {
-                Log(KvBootText::EndOfImage);
-                inBoot = false;
-                FImageDone = true;
-                return;
-            }
-            blockSize = size - offset;
-            last = true;
-        }
-        emit Progress(offset, -1);
-        const int length = BootTransceive(KvBootBlockFrame(
-            FComAdr, static_cast<std::uint16_t>(i), image + offset, static_cast<std::size_t>(blockSize)));
+        if (block.PastEnd()) {
+            Log(KvBootText::EndOfImage);
+            inBoot = false;
+            FImageDone = true;
+            return;
+        }
+        emit Progress(block.Offset(), -1);
+        block.CountSend();
+        const int length = BootTransceive(block.Frame(FComAdr));
         // An answer spoilt on the way says nothing of the block: it goes again.
-        if (length < 0 && Garbled()) {
-            last = false;
+        if (length < 0 && Garbled())
             continue;
-        }
         if (length != KvBootAnswerSize) {
             // A stop asked for just now left the block unsent; that is no wrong answer.
             if (!Terminated())
@@ -218,43 +267,26 @@
             if (!error.RepeatBlock)
                 return;
             // The final block goes again too: an image cut short is no finished update.
-            last = false;
             continue;
         }
-        // tries resets on every answer that is no error, so retries count per block and pauses do
-        // not use them up.
-        tries = 0;
         if (status == KvBootStatus::Pause) {
-            Log(QString::fromUtf8(KvBootText::PauseAsked) + QString::number(i));
-            const auto now = Clock::now();
-            // pausedSince marks the first pause of the block in hand. Later pauses of that block
-            // are measured against BusyLimitMs, the only limit on a boot loader that pauses and
-            // resumes the same block without end.
-            if (!paused) {
-                paused = true;
-                pausedSince = now;
-            } else if (now - pausedSince >= std::chrono::milliseconds(FWaits.BusyLimitMs)) {
-                Log(QString::fromUtf8(KvBootText::ResumeFailed) + QString::number(i));
+            Log(BlockLine(KvBootText::PauseAsked, block.Number()));
+            // BusyLimitMs is the only limit on a boot loader that pauses and resumes the same
+            // block without end.
+            if (!block.Pause(FWaits.BusyLimitMs)) {
+                Log(BlockLine(KvBootText::ResumeFailed, block.Number()));
                 return;
             }
             Sleep(FWaits.PauseMs);
-            if (!AwaitResume(i))
+            if (!AwaitResume(block.Number()))
                 return;
             // AwaitResume left the resume answer in FAnswer. Its two bytes give the block the boot
             // loader wants next, low byte first: 0x06 then 0x00 is block 6.
             const auto named = static_cast<std::uint16_t>(FAnswer[KvBootBlockNumberOffset] |
                                                           (FAnswer[KvBootBlockNumberOffset + 1] << 8));
-            // The next number means the boot loader kept block i, so it is not sent again; on a
-            // resend paused stays set, so the busy limit keeps running.
-            if (named == static_cast<std::uint16_t>(i)) {
-                last = false;
+            // A resend keeps the time of the first pause, so the busy limit keeps running.
+            if (block.Follow(named))
                 continue;
-            }
-            if (named == static_cast<std::uint16_t>(i + 1)) {
-                ++i;
-                paused = false;
-                continue;
-            }
             Log(KvBootText::OutOfStep);
             return;
         }
@@ -264,8 +296,7 @@
             Sleep(FWaits.StopMs);
             return;
         }
-        ++i;
-        paused = false;
+        block.Advance();
     }
 }
 
@@ -280,6 +311,6 @@
             return true;
     }
     if (!Terminated())
-        Log(QString::fromUtf8(KvBootText::ResumeFailed) + QString::number(block));
+        Log(BlockLine(KvBootText::ResumeFailed, block));
     return false;
 }
